The messages for a malformed --fail, --outage or --picture-origin do not name the offending value or the fault in it, and the checks stop at the first bad option. Some bad values also get through: a --fail status such as "50x" is taken as 50, and a picture origin may have a nonsense port or no host. Accept only a plain status from 100 to 999, and only an origin with a host and, if a port is given, one from 1 to 65535. Report every refused value of these three options in one run, with its reason, below the existing usage line. The exit code stays 2.

The three options that are parsed by hand share two weaknesses. A refusal says little about its cause, and two of the parsers accept text that cannot mean what the user intends. Both matter for a tool that injects faults for tests, because a wrongly read option shows up later as a puzzling test result and not as a command line error.

The status of --fail goes through std::stoi, which converts the leading digits and ignores whatever follows. The present code therefore refuses a status only when stoi throws, that is, when there are no leading digits or the number does not fit an int. A typing error after the first digit is silently accepted, and so is any number that is not a three-digit status.

Take "/item=50x" as an example. Under the present lines the split gives the prefix "/item" and the text "50x", stoi returns 50, and a Failure with status 50 is stored. Under the new lines the whole text after the equals sign has to be a number from 100 to 999, so the value is refused with the reason "the status is not a number from 100 to 999". The value "/a=b=503" still gives the prefix "/a=b" and the status 503, because the split at the last equals sign stays.

I use std::from_chars for this in a small helper, ParseNumber. It reports where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. It also takes no leading space and no plus sign, both of which stoi accepts, so " 503" and "+503" are now refused too. It does accept a minus sign, but a negative number is below the lower bound in both uses.

For the upper bound I choose 999 and not 599. HTTP defines its classes only up to 5xx, but a marketplace that plays faults may well be asked for an unassigned three-digit code to see how a client copes. The limit keeps out the numbers that are not three-digit statuses at all without taking that use away. The help text of --fail states the range, so that it is known before a refusal.

ParseOrigin has the same kind of gap. It checks the scheme and looks for characters that must not occur in the authority, but its own comment says that the port digits are not checked. "https://127.0.0.1:44x3" is returned unchanged today, and according to the Options declaration this text is where the pages say the pictures are. With the new lines it is refused because the port is not a number from 1 to 65535. A colon with nothing before it is refused as a missing host.

Checking the port needs some care with IPv6. In "https://[::1]:4443" the first colon belongs to the address, so the search starts at the closing bracket when there is one and finds the port 4443. An unbracketed IPv6 address such as "https://::1" passes at present and is refused afterwards. I consider that right, since an address in a URL needs the brackets. An origin without any port remains valid, as the comment above the function promises.

The order of the steps in ParseOrigin also has to change once reasons are given. Today the trailing slash is dropped from the whole text first, which turns "https://" into "https:/", and the refusal then comes from the missing "://". That was harmless while every refusal looked the same, but the reason would be misleading. I split off the scheme first and drop the slash from the authority only, so "https://" is refused because there is no host, and the normalised result of a valid origin is the same as before.

ParseOutage already accepts the right values, and I leave its rules alone. It only needs to tell its cases apart: a missing colon, a bad count of requests, bad seconds, and an outage that is too long. For this the combined condition on the count and the seconds becomes two conditions. "3:2.5" still gives 3 requests and 2.5 seconds, and "3:90000" is refused as longer than 86400 seconds.

For the reporting I considered throwing an exception with the reason from each parser, since ParseFailures already throws. That would stop at the first bad value, though, and ReadOptions would have to catch around each call to continue. A small class, Refusals, suits the purpose better: it prints each refusal and remembers that there was one. Its Add function returns std::nullopt, so the two parsers that return an optional can refuse in a single return statement.

ReadOptions then runs all three checks and calls refuse(2) once at the end if anything was refused. With "/item" and "/page=50x" for --fail and an outage of "3", the present code prints the --fail line alone and exits. The new code prints three refusals, two for --fail and then one for --outage. An error that CLI11 itself finds still ends the program earlier, because the return after app.exit comes before these checks.

I keep the three existing usage lines word for word and put the quoted value and its reason on an indented second line. A script or test that looks for the usage line on stderr therefore still finds it. When several --fail values are malformed, the usage line is repeated for each of them, which is slightly wordy but keeps every refusal complete in itself.

The caller in sample_market_main.cpp receives the same optional and exit_code as before, so the contract of ReadOptions holds. On a refusal the partly filled Options never leaves the function, which is why an empty string is good enough as the temporary value of a refused picture origin. The comment at the top of the file has to say that all malformed values are reported before the command line is refused.

A test should pin down the boundaries and the collecting. For --fail these are 99, 100, 999 and 1000, along with "50x" and a value without an equals sign. For --picture-origin they are the ports 0, 1, 65535 and 65536, an empty port, a missing host, a bracketed IPv6 address, and the dropped trailing slash. One case should combine bad values for all three options and check that stderr names each of them and that exit_code is 2.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line into Options with CLI11, then checks the three hand-parsed options in
  * turn: --fail into Failures, --outage into an OutagePlan and --picture-origin into a normalised
- * origin. Each refusal sets exit_code and returns nullopt for the caller to exit with. The code is
+ * origin. Every malformed value among these is reported with its reason before the command line is
+ * refused. Each refusal sets exit_code and returns nullopt for the caller to exit with. The code is
  * CLI11's own on a parse error or help, 0 after --version, and 2 for a malformed --fail, --outage
  * or --picture-origin.
  */
 #include "sample-market/market_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "catalogue/category_database.h"
 #include "settings/program_folder.h"
@@ -17,27 +20,65 @@
 namespace zelvo::sample {
 namespace {
 
-std::vector<Failure> ParseFailures(const std::vector<std::string>& values) {
+// Reports refused values and remembers that there was one, so that the later checks still run.
+class Refusals {
+public:
+    // `wants` names the option and its form. Returns nullopt for the parser to return.
+    std::nullopt_t Add(std::string_view wants, std::string_view value, std::string_view reason) {
+        any_ = true;
+        std::cerr << "zelvo-sample-market: " << wants << "\n"
+                  << "  \"" << value << "\": " << reason << "\n";
+        return std::nullopt;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// All of `text` as a decimal number from `low` to `high`; nullopt otherwise.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The well-formed values; each of the others is added to `refusals`.
+std::vector<Failure> ParseFailures(const std::vector<std::string>& values, Refusals& refusals) {
+    constexpr std::string_view kWants = "--fail wants PREFIX=STATUS";
     std::vector<Failure> failures;
     for (const std::string& value : values) {
         // Splits at the last equals sign, so the prefix may contain one itself: "/a=b=503" gives
         // the prefix "/a=b" and the status 503.
         const size_t equals = value.rfind('=');
-        if (equals == std::string::npos) throw CLI::ValidationError("--fail", value);
-        // std::stoi throws on a status without leading digits, and ReadOptions catches that
-        // together with the missing-equals error.
-        failures.push_back({value.substr(0, equals), std::stoi(value.substr(equals + 1))});
+        if (equals == std::string::npos) {
+            refusals.Add(kWants, value, "there is no equals sign");
+            continue;
+        }
+        // Any three-digit status will do, so that tests can play codes HTTP has not assigned.
+        const std::optional<int> status = ParseNumber(value.substr(equals + 1), 100, 999);
+        if (!status) {
+            refusals.Add(kWants, value, "the status is not a number from 100 to 999");
+            continue;
+        }
+        failures.push_back({value.substr(0, equals), *status});
     }
     return failures;
 }
 
 constexpr double kLongestOutage = 24 * 60 * 60;  // seconds
 
-// "AFTER:SECONDS": digits, then digits with an optional fraction; nullopt otherwise.
-std::optional<OutagePlan> ParseOutage(const std::string& text) {
+// "AFTER:SECONDS": digits, then digits with an optional fraction; else a refusal and nullopt.
+std::optional<OutagePlan> ParseOutage(const std::string& text, Refusals& refusals) {
+    const auto refuse = [&](std::string_view reason) {
+        return refusals.Add("--outage wants AFTER:SECONDS (a count of requests, then seconds from "
+                            "0 to 86400, e.g. 3:2.5)",
+                            text, reason);
+    };
     const size_t colon = text.find(':');
-    // A text without a colon is refused outright.
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return refuse("there is no colon");
     const std::string after = text.substr(0, colon);
     const std::string seconds = text.substr(colon + 1);
     const auto digits = [](const std::string& part, bool fraction) {
@@ -52,31 +93,44 @@
     };
     // Allowing at most 15 digits keeps the count within what stoll can hold without throwing. For
     // example, "3:2.5" gives after 3 and 2.5 seconds.
-    if (!digits(after, false) || !digits(seconds, true) || after.size() > 15) return std::nullopt;
+    if (!digits(after, false) || after.size() > 15) {
+        return refuse("the count of requests is not a whole number of at most 15 digits");
+    }
+    if (!digits(seconds, true)) return refuse("the seconds are not digits with an optional fraction");
     OutagePlan plan;
     plan.after = std::stoll(after);
     const double length = std::strtod(seconds.c_str(), nullptr);
     // A length beyond a day is refused, which matches the limit given in the help text.
-    if (length > kLongestOutage) return std::nullopt;
+    if (length > kLongestOutage) return refuse("the outage is longer than 86400 seconds");
     plan.length = std::chrono::duration<double>(length);
     return plan;
 }
 
 // "http://HOST[:PORT]" or "https://HOST[:PORT]" without a path (one trailing
-// slash is dropped); nullopt otherwise.
-std::optional<std::string> ParseOrigin(std::string text) {
-    if (!text.empty() && text.back() == '/') text.pop_back();
+// slash is dropped); else a refusal and nullopt.
+std::optional<std::string> ParseOrigin(const std::string& text, Refusals& refusals) {
+    const auto refuse = [&](std::string_view reason) {
+        return refusals.Add(
+            "--picture-origin wants SCHEME://HOST:PORT, e.g. https://127.0.0.1:4443", text, reason);
+    };
     const size_t scheme_end = text.find("://");
-    if (scheme_end == std::string::npos) return std::nullopt;
+    if (scheme_end == std::string::npos) return refuse("there is no \"://\"");
     const std::string scheme = text.substr(0, scheme_end);
-    const std::string authority = text.substr(scheme_end + 3);
-    // A slash, query, fragment, user part or space in the authority is refused; the port digits
-    // themselves are not checked.
-    if ((scheme != "http" && scheme != "https") || authority.empty() ||
-        authority.find_first_of("/?#@ ") != std::string::npos) {
-        return std::nullopt;
-    }
-    return text;
+    if (scheme != "http" && scheme != "https") return refuse("the scheme is not http or https");
+    std::string authority = text.substr(scheme_end + 3);
+    if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    // A slash, query, fragment, user part or space in the authority is refused.
+    if (authority.find_first_of("/?#@ ") != std::string::npos) {
+        return refuse("only HOST[:PORT] may follow the scheme");
+    }
+    // A bracketed IPv6 address holds colons of its own; the port's colon comes after it.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) return refuse("there is no host");
+    if (colon != std::string::npos && !ParseNumber(authority.substr(colon + 1), 1, 65535)) {
+        return refuse("the port is not a number from 1 to 65535");
+    }
+    return scheme + "://" + authority;
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
                    "beside the program)");
     app.add_option("--fail", failure_texts,
                    "PREFIX=STATUS: answer every request whose target starts with PREFIX with "
-                   "STATUS (repeatable; for tests)");
+                   "STATUS (100 to 999; repeatable; for tests)");
     app.add_option("--outage", outage_text,
                    "AFTER:SECONDS: once AFTER requests (pages and pictures, on every listener) "
                    "have been answered, close every listener so that connections are refused "
@@ -147,35 +201,19 @@
         std::cout << "zelvo-sample-market " << ZELVO_VERSION << "\n";
         return refuse(0);
     }
-    try {
-        // Runs after CLI11 has collected every repeated --fail; a malformed one refuses the whole
-        // command line.
-        options.failures = ParseFailures(failure_texts);
-    } catch (const std::exception&) {
-        std::cerr << "zelvo-sample-market: --fail wants PREFIX=STATUS\n";
-        return refuse(2);
-    }
+    // All three checks run even after a refusal, so that one run reports every malformed value.
+    Refusals refusals;
+    // Runs after CLI11 has collected every repeated --fail.
+    options.failures = ParseFailures(failure_texts, refusals);
     // An empty text means --outage was not given, and options.outage stays empty.
-    if (!outage_text.empty()) {
-        options.outage = ParseOutage(outage_text);
-        if (!options.outage) {
-            std::cerr << "zelvo-sample-market: --outage wants AFTER:SECONDS (a count of requests, "
-                         "then seconds from 0 to 86400, e.g. 3:2.5)\n";
-            return refuse(2);
-        }
-    }
+    if (!outage_text.empty()) options.outage = ParseOutage(outage_text, refusals);
 
     // An empty origin means the pages use the secure port's own address for the pictures.
     if (!options.picture_origin.empty()) {
-        const std::optional<std::string> origin = ParseOrigin(options.picture_origin);
-        if (!origin) {
-            std::cerr << "zelvo-sample-market: --picture-origin wants SCHEME://HOST:PORT, e.g. "
-                         "https://127.0.0.1:4443\n";
-            return refuse(2);
-        }
         // Keeps the normalised form, without the trailing slash.
-        options.picture_origin = *origin;
-    }
+        options.picture_origin = ParseOrigin(options.picture_origin, refusals).value_or("");
+    }
+    if (refusals.any()) return refuse(2);
 
     return options;
 }
